Closing a transporter from another thread while its socket thread is reading does not always stick. If the close lands during a head, the transporter can go back to reading and keep passing on frames, or hand an empty frame to the frame handler. It can also report an over-limit frame on a connection that was already closed. A close should be final wherever in the reading it lands: the state stays closed, and a frame still incomplete at that moment is not passed on. Queued frames that will no longer be sent should not be kept either.

close() does one thing: it stores TransportState::closed in an atomic. It takes no lock, and the comment in deliver already reckons with a close made by another thread. The reading code on the socket thread therefore has to expect the state to become closed between any two of its own statements. The present code allows for that in one transition and misses it in the others.

The most serious case is at the end of the head step. Once the length is known and buffer_ is prepared, processBytes calls transportState_.store(TransportState::readBody). That store is unconditional. If close() ran after the loop condition was checked, the store replaces closed with readBody and the close is lost. Nothing afterwards knows that it happened, so the transporter simply carries on as an open connection.

The head 04 00 01 02 shows this. It gives a pkgLength_ of 258, and buffer_ becomes 262 bytes. Suppose another thread calls close() while those four bytes are being copied, and the limit is above 258. Today the state ends up as readBody, the body is collected, and the 262-byte frame goes to messageProcesser_ although the owner has closed the transporter. With the conditional transition, the exchange from readHead fails, processBytes returns before buffer_ is allocated, and the state is still closed.

The second case is in the loop itself. The condition loads the state to check for closed, and the next line loads it again to choose between head and body. A close between these two loads passes the first check and then fails the comparison with readHead, so the round falls into the body step. Between frames, buffer_ is empty and bufferOffset_ is 0, which that step takes for a complete frame. The handler then receives a vector of zero bytes, without even a head in it. Loading the state once per round into a local removes this case, because the check and the choice then work on the same value.

The third case is the length limit. With a limit of 1000, the head 04 00 03 e9 gives 1001, so the code calls close() and then onDisconnect_ with "a frame of 1001 bytes is past the limit of 1000 (setting 'netMaxFrameBytes')". If another thread has closed the transporter just before, the owner still gets that text for a connection it ended itself. Making the move from readHead to closed conditional tells me who closed first. When the reading step did, the report is the same as today, and it still comes after the state is closed. When the other thread did, the step returns quietly.

deliver already uses compare_exchange_strong, so it does not overwrite closed. However, it ignores the result and calls messageProcesser_ regardless. A frame whose last byte is processed after the close is therefore still handed over. I use the result there as well and drop the frame if the exchange fails. The fields for the next frame are reset before that point, so leaving early does no harm.

All three transitions need the same operation, so I put it in a small file-local function, advance, which takes the atomic, the expected state and the next state. It has to be the strong form of the exchange: the weak form may fail spuriously, and each caller here reads a failure as a close. The expected state is passed by value, so the exchange can write the actual value into the parameter without affecting the caller.

I considered protecting the state with lock_ instead. That would mean close() taking the mutex too, and close() is defined inline in the header as a plain store. It would also make the reading steps contend with senders for a mutex that exists for the write queue. Keeping the store and checking the state again afterwards is no alternative, because by then closed has already been overwritten and there is nothing left to find.

The write side cannot reopen the transporter, but it treats a close loosely. When writeNext finds the state closed, it resets onSending_ and returns, leaving the queued frames in writes_. They stay in memory, and if the head step then reopened the transporter, the next send would start a chain that writes those stale frames first. Clearing writes_ there is safe, because writeNext only runs when the previous write has completed, so no asio buffer points into the deque at that moment.

For that clearing to last, send has to look at the state while it holds lock_. Today it checks first and then waits for the mutex, so a sender held up by writeNext could add its frame to a queue that has just been emptied, and post another callback for it. With the check under the lock, any send that gets the mutex after the clearing sees closed, since closed is now final. A close that lands right after the check can still let one frame into the queue, but the write step that follows finds the state closed and clears it.

One overlap remains, and I accept it. If close() runs after deliver has moved the state back to readHead, the handler call for that complete frame goes ahead. Preventing this would require close() to wait for a running handler, and that would deadlock as soon as a handler closes its own transporter. A close made inside the handler works as it should: the next round loads closed and returns, even if more bytes are left in data.

For tests, processBytes can be driven directly, and the existing cases that feed a stream in chunks, or a head of 1001 against a limit of 1000, should give the same results, since without a second thread every exchange succeeds. A new test should feed frames on one thread while another calls close(), over many rounds, and check after joining that the state is closed and that no frame was shorter than HeadLength. Such a test depends on timing, so a pass proves little by itself. The stronger argument is that, outside close(), the state now changes only through advance.

@@ -3,7 +3,9 @@
  * goes to processBytes, which gathers a 4-byte head, then the body, and passes both together to
  * the frame handler through deliver; the next read starts after that. Sending is a queue under
  * lock_, with onSending_ marking that a writeNext chain is already running. Closing just sets the
- * state, which the read and write steps check before going on.
+ * state, from any thread and at any moment. It is final: the read steps change the state only
+ * through advance, which leaves closed in place, and a step that finds the transporter closed
+ * stops there and drops the frames it still holds.
  */
 #include "lua_host/net/Transporter.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 namespace Quellnet {
+
+namespace {
+
+// Moves the state from the step that the socket thread has just finished to the next one. close()
+// can run on another thread in the middle of a step, and a plain store would then put a reading
+// state back over closed. The exchange is made only if the state is still `from`, so a close that
+// came first stays. Returns false in that case; the caller has to stop. The strong form is needed
+// because a spurious failure would be taken for a close.
+bool advance(std::atomic<TransportState>& current, TransportState from, TransportState to) {
+  return current.compare_exchange_strong(from, to);
+}
+
+}  // namespace
 
 Transporter::Transporter(std::shared_ptr<asio::ip::tcp::socket> socket, FrameHandler messageProcesser,
                          DisconnectHandler onDisconnect, size_t maxFrameBytes)
@@ -41,8 +56,13 @@
 
 void Transporter::processBytes(const uint8_t* data, size_t n) {
   size_t i = 0;
-  while (i < n && state() != TransportState::closed) {
-    if (state() == TransportState::readHead) {
+  while (i < n) {
+    // Loaded once per round, so that the check for closed and the choice of the step see the same
+    // value. With two loads, a close in between would send a head round into the body step, where
+    // the empty buffer_ counts as a complete frame.
+    const TransportState step = state();
+    if (step == TransportState::closed) return;
+    if (step == TransportState::readHead) {
       const size_t take = std::min(HeadLength - headOffset_, n - i);
       std::memcpy(headBuffer_.data() + headOffset_, data + i, take);
       headOffset_ += take;
@@ -54,15 +74,19 @@
       pkgLength_ =
           static_cast<size_t>(headBuffer_[1]) << 16 | static_cast<size_t>(headBuffer_[2]) << 8 | headBuffer_[3];
       if (pkgLength_ > maxFrameBytes_) {
-        close();
+        // The limit is reported only if it is what ended the connection. After a close from another
+        // thread the owner already knows, and gets no second reason.
+        if (!advance(transportState_, TransportState::readHead, TransportState::closed)) return;
         onDisconnect_("a frame of " + std::to_string(pkgLength_) + " bytes is past the limit of " +
                       std::to_string(maxFrameBytes_) + " (setting 'netMaxFrameBytes')");
         return;
       }
+      // A close during the head ends the reading here, before memory is taken for a body that will
+      // not be read.
+      if (!advance(transportState_, TransportState::readHead, TransportState::readBody)) return;
       buffer_.assign(HeadLength + pkgLength_, 0);
       std::memcpy(buffer_.data(), headBuffer_.data(), HeadLength);
       bufferOffset_ = HeadLength;
-      transportState_.store(TransportState::readBody);
       // An empty body has no bytes to wait for; without this the frame would be held back until
       // more bytes arrive.
       if (pkgLength_ == 0) deliver();
@@ -81,16 +105,17 @@
   buffer_ = {};
   bufferOffset_ = 0;
   pkgLength_ = 0;
-  // Exchanged only from readBody, so that a close made by another thread in the meantime is not
-  // overwritten.
-  TransportState expected = TransportState::readBody;
-  transportState_.compare_exchange_strong(expected, TransportState::readHead);
+  // A frame that is completed after a close is dropped. A close from here on, by another thread or
+  // by the handler itself, no longer stops this frame; processBytes sees it before the next one.
+  if (!advance(transportState_, TransportState::readBody, TransportState::readHead)) return;
   messageProcesser_(std::move(frame));
 }
 
 void Transporter::send(std::vector<uint8_t> frame) {
+  std::lock_guard<std::mutex> lock(lock_);
+  // Checked under the lock: once writeNext has found the transporter closed and emptied the queue,
+  // a send that was waiting for the lock must not fill it again.
   if (state() == TransportState::closed) return;
-  std::lock_guard<std::mutex> lock(lock_);
   writes_.push_back(std::move(frame));
   if (onSending_) return;
   onSending_ = true;
@@ -100,6 +125,9 @@
 void Transporter::writeNext() {
   std::lock_guard<std::mutex> lock(lock_);
   if (writes_.empty() || state() == TransportState::closed) {
+    // No write is under way here, so no asio buffer points into writes_. Frames that a close left
+    // in the queue are never sent, and need not be kept until the transporter is destroyed.
+    writes_.clear();
     onSending_ = false;
     return;
   }
